The platform layer declares StartedProgram for programs whose end is awaited after the caller has gone on with its own work, yet the launch tests start programs only through launchAsUser and startProgram. A fault in how StartedProgram reports exit codes, crashes, time limits or failed starts, or in how it ends a program still running when its object goes, passes unnoticed here. Cover those promises, along with repeated calls to finish, the ignored wait and output of the request, and two programs running at once. Existing checks must stay as they are.

The test object TestLaunch describes itself as starting programs either through launchAsUser's single command string or through startProgram's request. Launch.h declares a third way, the class StartedProgram: its constructor starts the program, finish waits for it up to a limit, and its destructor kills and collects a program that still runs. The opening comment of this test file lists launchAsUser and startProgram only, so the third entry has no coverage in this suite.

That gap matters because StartedProgram divides between calls what startProgram does in one. It has to remember the process between construction and finish, keep the result for later calls, and clean up if finish is never called. None of that state exists from the caller's point of view in a waited startProgram call, so good results from startProgram do not show that StartedProgram is right.

I considered widening the existing start() helper to a third mode, so that the data-driven tests run through StartedProgram as well. It does not fit. The helper takes a wait flag and an output buffer, and the header says the request's wait and output do not count for StartedProgram. A start without waiting also means something else here, because destroying the object ends the program. A third mode would need exceptions inside the helper and inside the tests that use it.

So I write separate tests and place each one beside the test of the corresponding behaviour for the other entries. Two small helpers support them. shellRequest builds a StartRequest that runs a shell command in a temporary folder. recordedProcess turns the pid a program wrote to the file "pid" into its /proc path.

recordedProcess returns an empty string until the file ends with a newline. The shell's redirection creates the file before echo writes to it, so the mere existence of the file does not mean the pid can be read. An incomplete read would yield a wrong path, or plain "/proc/", which always exists. Tests that wait for a non-empty result therefore compare against a real process.

The first test covers programs that end by themselves. The command writes its folder to "where", then loops until a file named "go" appears, and only then exits. The test creates "go" after the constructor has returned and started() has answered true. If the constructor waited for the program, "go" would not exist yet and the program could not reach its end, so the test really distinguishes a start that returns at once from one that blocks.

Its three rows have definite values. For "exit 7", finish must give Finished with exitCode 7 and crashed false. For "kill -9 $$", it must give Finished with exitCode 128 + SIGKILL, which is 137 on Linux, and crashed true. Today a StartedProgram that reported 0 for both would pass this suite, because no test here constructs one; with the new rows, the comparison of 0 with 7 and that of 0 with 137 both fail.

The header also says the first call to finish decides and later calls repeat its result. I check this in the same test with a second call whose limit is 0. By then the program has been collected, so an implementation that waited again would find no child and would probably report something else. The status, the exit code and the crash flag are all compared, since losing any one of them would mislead a caller.

Ignored request fields get a test of their own. The buffer starts out holding "untouched", the program prints a line and exits with 3, and the request is tried with wait both true and false. In both cases finish must report the exit code 3, and the buffer must still hold "untouched". This pins the documented difference from startProgram, which fills the buffer when it waits.

For the limit, the program records its pid and execs sleep 30. I wait for the pid before calling finish(300), so the 300 ms run against the sleeping program and not against the shell's start. The result must be TimedOut in under 5 seconds, and the /proc entry must be gone. A second call with a limit of 10000 must still answer TimedOut, because the first call has settled the matter.

The destructor needs a different observation, since it returns nothing. Inside a block the test waits for the pid and confirms that the /proc entry exists; then the block ends without any call to finish. Afterwards the entry must disappear. I use QTRY_VERIFY there because the header promises that the program is killed and collected without saying how promptly the entry vanishes, and its default timeout of five seconds is still far shorter than the 30-second sleep. A program that simply ran on would fail the check.

I check that specific /proc path and do not use zombieChildren() in this place. The preceding test starts a program it does not wait for, and that program can still be ending when the next test runs. A count over all children could then pick up an unrelated process for a moment, whereas the path recorded by the test's own program cannot.

Failed starts come in two rows, a missing program and a missing folder. started() must be false, and finish must report StartFailed with ENOENT, first with a limit of 10000 and again with 0. I leave out an empty program name: the launchAsUser table has an empty command row, but the header does not say what an empty name in a StartRequest gives, and a test should not settle that by guessing.

Finally, two objects alive at once must not mix up their programs. Each program creates its own file and loops until the other's exists, so neither exits before the other has started. I finish the second first, expecting exit code 4, and then the first, expecting 3. Different codes and the reversed order expose an implementation that collects whichever child ends first. The existing tests remain unchanged, and I only extend the descriptive comments so that they name all three entries.

@@ -5,7 +5,8 @@
  * outside the sandbox. It then checks what find, terminate and isRunning report for each.
  * TestLaunch drives launchAsUser and startProgram through exit codes, crashes, captured output,
  * time limits, start failures, the child's signal state, collection of ended children and, under
- * root, the switch to a desktop user. main runs both test objects in one QCoreApplication and ORs
+ * root, the switch to a desktop user. It also drives StartedProgram, whose end is awaited in a
+ * later call than its start. main runs both test objects in one QCoreApplication and ORs
  * their results, so a failure in either gives a non-zero exit.
  */
 #include "SandboxMachine.h"
@@ -25,6 +26,8 @@
 using platform::LaunchResult;
 using platform::Processes;
 using platform::ProcessInfo;
+using platform::StartedProgram;
+using platform::StartRequest;
 
 namespace {
 
@@ -82,6 +85,29 @@
         if (line.startsWith("SigBlk:") || line.startsWith("SigIgn:"))
             sets += line.left(7) + QByteArray::number(line.mid(7).trimmed().toULongLong(nullptr, 16) & ~Internal) + ' ';
     return sets.trimmed();
+}
+
+// A request that runs a shell command in a test's temporary folder.
+StartRequest shellRequest(const QTemporaryDir &dir, const QString &command)
+{
+    StartRequest request;
+    request.program = QStringLiteral("sh");
+    request.arguments = QStringList { QStringLiteral("-c"), command };
+    request.workingDir = dir.path();
+    return request;
+}
+
+// The /proc entry of the process whose pid a test program wrote to the file "pid" in dir.
+// Empty while the file is missing or its line is not complete.
+QString recordedProcess(const QTemporaryDir &dir)
+{
+    QFile pidFile(dir.filePath(QStringLiteral("pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = pidFile.readAll();
+    if (!text.endsWith('\n'))
+        return QString();
+    return QStringLiteral("/proc/") + QString::fromLatin1(text.trimmed());
 }
 
 // Starts a program both ways the platform layer offers for a plain start.
@@ -272,8 +298,8 @@
     QProcess m_a, m_b, m_c;
 };
 
-// Each test gets a fresh sandbox machine. Programs are started either through launchAsUser's
-// single command string or through startProgram's request.
+// Each test gets a fresh sandbox machine. Programs are started through launchAsUser's single
+// command string, through startProgram's request, or as a StartedProgram that is finished later.
 class TestLaunch : public QObject {
     Q_OBJECT
 
@@ -298,6 +324,41 @@
         QCOMPARE(where.readAll().trimmed(), QFile::encodeName(dir.path()));
     }
 
+    void startedProgramReportsItsEndLater_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 0 << false;
+        QTest::newRow("exit code") << QStringLiteral("exit 7") << 7 << false;
+        QTest::newRow("crash") << QStringLiteral("kill -9 $$") << 128 + SIGKILL << true;
+    }
+    void startedProgramReportsItsEndLater()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QTemporaryDir dir;
+        // The program ends only once "go" exists, and "go" is created after the constructor has
+        // returned. A constructor that waited for the end would never see it.
+        StartedProgram program(shellRequest(
+            dir, QStringLiteral("pwd > where; until [ -e go ]; do sleep 0.05; done; ") + command));
+        QVERIFY(program.started());
+        QFile go(dir.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // The first call decides. The second has no time to wait and must repeat the result.
+        for (int limitMs : { 10000, 0 }) {
+            const LaunchResult result = program.finish(limitMs);
+            QCOMPARE(result.status, LaunchResult::Finished);
+            QCOMPARE(result.exitCode, exitCode);
+            QCOMPARE(result.crashed, crashed);
+        }
+        QFile where(dir.filePath(QStringLiteral("where")));
+        QVERIFY(where.open(QIODevice::ReadOnly));
+        QCOMPARE(where.readAll().trimmed(), QFile::encodeName(dir.path()));
+    }
+
     void waitedProgramHandsOverItsOutput()
     {
         QTemporaryDir dir;
@@ -309,6 +370,24 @@
         // 200000 x's plus the newline from the first echo and "1234\n" make 200000 + 6 bytes.
         QCOMPARE(output.size(), 200000 + 6);
         QVERIFY(output.endsWith("\n1234\n"));
+    }
+
+    // The request's wait and output do not count for a program that is finished later.
+    void startedProgramIgnoresWaitAndOutput()
+    {
+        QTemporaryDir dir;
+        for (bool wait : { true, false }) {
+            QByteArray output("untouched");
+            StartRequest request = shellRequest(dir, QStringLiteral("echo text; exit 3"));
+            request.wait = wait;
+            request.output = &output;
+            StartedProgram program(request);
+            QVERIFY(program.started());
+            const LaunchResult result = program.finish(10000);
+            QCOMPARE(result.status, LaunchResult::Finished);
+            QCOMPARE(result.exitCode, 3);
+            QCOMPARE(output, QByteArray("untouched"));
+        }
     }
 
     void programRunningPastTheLimitIsTerminated()
@@ -329,6 +408,24 @@
         QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed())));
     }
 
+    void startedProgramPastTheLimitIsTerminated()
+    {
+        QTemporaryDir dir;
+        StartedProgram program(shellRequest(dir, QStringLiteral("echo $$ > pid; exec sleep 30")));
+        QVERIFY(program.started());
+        // The pid is awaited first, so the limit does not run against the shell's start.
+        QTRY_VERIFY(!recordedProcess(dir).isEmpty());
+        const QString process = recordedProcess(dir);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(program.finish(300).status, LaunchResult::TimedOut);
+        QVERIFY(timer.elapsed() < 5000);
+        // Killed and collected, not left running or as a zombie.
+        QVERIFY(!QFile::exists(process));
+        // A later call with a longer limit does not change the result.
+        QCOMPARE(program.finish(10000).status, LaunchResult::TimedOut);
+    }
+
     void programNotWaitedForRunsOn()
     {
         QTemporaryDir dir;
@@ -338,6 +435,22 @@
             = platform::launchAsUser(dir.path(), QStringLiteral("sh -c \"sleep 0.2; echo done > marker\""), false);
         QCOMPARE(result.status, LaunchResult::Started);
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("marker"))));
+    }
+
+    // A running program whose object goes without a call to finish does not outlive it.
+    void startedProgramEndsWithItsObject()
+    {
+        QTemporaryDir dir;
+        QString process;
+        {
+            StartedProgram program(shellRequest(dir, QStringLiteral("echo $$ > pid; exec sleep 30")));
+            QVERIFY(program.started());
+            QTRY_VERIFY(!recordedProcess(dir).isEmpty());
+            process = recordedProcess(dir);
+            QVERIFY(QFile::exists(process));
+        }
+        // The retry ends long before the 30 s sleep would, so a program left running fails here.
+        QTRY_VERIFY(!QFile::exists(process));
     }
 
     void failuresToStartAreReported_data()
@@ -362,6 +475,30 @@
             const LaunchResult result = platform::launchAsUser(folder, command, wait);
             QCOMPARE(result.status, LaunchResult::StartFailed);
             QCOMPARE(result.error, error);
+        }
+    }
+
+    void startedProgramReportsAFailedStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing program") << QStringLiteral("/") << QStringLiteral("/no/such/program");
+        QTest::newRow("missing folder") << QStringLiteral("/no/such/folder") << QStringLiteral("true");
+    }
+    void startedProgramReportsAFailedStart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        StartRequest request;
+        request.program = program;
+        request.workingDir = folder;
+        StartedProgram failed(request);
+        QVERIFY(!failed.started());
+        // finish hands over the error, and does so again when it is asked again.
+        for (int limitMs : { 10000, 0 }) {
+            const LaunchResult result = failed.finish(limitMs);
+            QCOMPARE(result.status, LaunchResult::StartFailed);
+            QCOMPARE(result.error, ENOENT);
         }
     }
 
@@ -488,6 +625,25 @@
         QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed())));
     }
 
+    // Each object reports the end of its own program, in whatever order they are finished.
+    void startedProgramsRunSideBySide()
+    {
+        QTemporaryDir dir;
+        // Each program waits for the other's file, so neither exits before the other has started.
+        StartedProgram first(
+            shellRequest(dir, QStringLiteral("echo > a; until [ -e b ]; do sleep 0.05; done; exit 3")));
+        StartedProgram second(
+            shellRequest(dir, QStringLiteral("echo > b; until [ -e a ]; do sleep 0.05; done; exit 4")));
+        QVERIFY(first.started());
+        QVERIFY(second.started());
+        const LaunchResult secondResult = second.finish(10000);
+        const LaunchResult firstResult = first.finish(10000);
+        QCOMPARE(secondResult.status, LaunchResult::Finished);
+        QCOMPARE(secondResult.exitCode, 4);
+        QCOMPARE(firstResult.status, LaunchResult::Finished);
+        QCOMPARE(firstResult.exitCode, 3);
+    }
+
     void asRootTheProgramRunsAsTheDesktopUser()
     {
         if (::geteuid() != 0)
